When `StoredText::readRest` trims a long stored text to its byte limit, the result can end partway through a multibyte character. The returned bytes are then not valid UTF-8, and the last character turns into a replacement character later. A trimmed text should end on a whole character and still stay within the limit.

`readRest` appends each piece as UTF-8 and finishes with `first.left(limit)`. `left` counts bytes and knows nothing about characters. If the limit falls between the lead byte of a character and its last continuation byte, the result keeps an incomplete sequence at its end. Any later conversion through `QString::fromUtf8`, as in `validUtf8`, turns that fragment into U+FFFD, so a damaged character could be shown, compared or written back. The sync store passes `kMaxStoredText` as the limit, so this affects only texts whose UTF-8 form exceeds that size.

`textPieces` already has the rule I need: a byte of the form 10xxxxxx continues a character, so a cut may fall only before a byte that is not of that form. I move that test into a small file-local function and use it in both places, so the two cuts cannot drift apart. The trim then looks at the first byte it would drop and steps back while that byte is a continuation. Running the trimmed bytes through `validUtf8` instead would be wrong, because it would replace the fragment with U+FFFD, which takes three bytes and can push the result past the limit.

Take 8000 letters `a` followed by one `é`, which is 8002 bytes, with a limit of 8001. Today the result has 8001 bytes and ends in a lone 0xC3. With the new trim, the byte at index 8001 is 0xA9, a continuation, so the cut moves back to 8000 and the result is just the letters. For 9000 ASCII letters and a limit of 8500, both versions return 8500 bytes, because the byte at the cut starts a character.

A text that fits the limit comes back whole, and in valid UTF-8 the trim gives up at most three bytes. The step back stops at zero, so a limit smaller than the first character yields an empty result. A test should pin down a limit inside a two-byte and a four-byte character, a limit exactly on a character boundary, and a text exactly as long as the limit. The pieces that `textPieces` returns stay the same, since its condition is only moved.

@@ -12,6 +12,21 @@
 
 namespace carddav {
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of valid UTF-8, cut only where a character starts.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype limit) {
+  if (utf8.size() <= limit) return utf8;
+  qsizetype end = limit;
+  while (end > 0 && continuesCharacter(utf8[end])) --end;
+  return utf8.left(end);
+}
+
+}  // namespace
+
 QString pieceType() { return u"VARCHAR(%1) CHARACTER SET UTF8"_s.arg(kTextPiece); }
 
 QByteArray validUtf8(const QByteArray& text) {
@@ -25,10 +40,9 @@
   qsizetype start = 0;
   int characters = 0;
   for (qsizetype i = 0; i < utf8.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character. Skipping them counts characters rather than
-    // bytes and lets a cut fall only where a character starts.
-    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-    if (continuation) continue;
+    // Skipping continuation bytes counts characters rather than bytes and lets a cut fall only
+    // where a character starts.
+    if (continuesCharacter(utf8[i])) continue;
     // The cut waits for the next character, so exactly 8000 make one piece with no empty one after
     // it; 17000 make 8000, 8000 and 1000.
     if (characters == kTextPiece) {
@@ -83,7 +97,7 @@
     if (piece.isEmpty()) break;
     first += piece.toUtf8();
   }
-  return first.left(limit);
+  return cutUtf8(first, limit);
 }
 
 }  // namespace carddav
